When a battle ends, the screen says whether the player won but not what the battle cost. The losses are only worked out and booked when the player leaves the screen. Once the fight is over, the line under the battle's headline should give the number of the player's own axemen and archers lost, or say that none were. The losses booked on leaving must stay the same.

At the end of a battle the code decides `playerWon`, stores it in `conflictData`, plays a sound and sets the banner text, for example "Victory!" or "Enemy paid off!". None of this says how many soldiers fell. The counts first appear when the player leaves the screen: there `playerAxemenLosses` and `playerArcherLosses` are computed and passed straight to `changeAxemen` and `changeArchers`. A player who won but lost most of an army has to compare the store before and after to find that out.

The figures already exist when the fight ends. `conflictData` holds the numbers sent, and the unit lists hold those still standing. I move the subtraction into a small helper, `playerLosses`, and use it both for the text and for the booking. A second copy of the subtraction could drift from the first, and then the screen would announce one number while the store lost another. I do not fill the loss fields of `conflictData` early, because booking belongs to leaving the battle. Computing the losses again at that point also keeps the booking independent of what was shown.

For the display I use `battleUI.sidesLine`. The banner text is the short verdict, and the banner shrinks away again after a few seconds, so a count placed there would vanish with it. The screen view has no field for losses, and `sidesLine` has done its work once the fight is over. Overwriting it is a visible change: the line no longer shows its earlier text while the finished battle is on screen. `prepareBattle` probably writes that line anew for every battle. That still has to be checked, because otherwise an old loss count would carry over into the next fight.

Take 10 axemen and 4 archers sent, with 7 axemen and 3 archers left in a won battle. Today the banner says "Victory!" and `sidesLine` keeps whatever it held. With the change it reads "Soldiers lost: 3 axemen and 1 archer", and leaving still books 3 and 1. If the enemy is paid off before a blow falls, all 10 and 4 are still standing, so the line reads "Soldiers lost: none". If only one group lost soldiers, only that group is named, which avoids phrases like "0 archers". A loss of exactly one uses the singular.

The helper must pick the same side as the booking does now: the attacking lists while `playerIsAttacking` is true, otherwise the defending ones. The text therefore reports the player's soldiers whether the battle is won, lost or abandoned, and never the enemy's. A test should pin down `sidesLine` after `endBattle` with the player attacking and with the player defending, including one case where both groups lost soldiers, one with a single loss and one with none. It should then call `leaveBattle` and check that the losses taken from the store match the announced ones.

@@ -32,6 +32,33 @@
     }
 }
 
+struct Losses {
+    int axemen = 0;
+    int archers = 0;
+};
+
+// Losses are those sent minus those still standing: 10 axemen with 7 left gives 3.
+Losses playerLosses(const NewBattleScript& battle) {
+    const auto& cd = WorldScript::r->conflictData;
+    const auto& axemen = battle.playerIsAttacking ? battle.attAxemen : battle.defAxemen;
+    const auto& archers = battle.playerIsAttacking ? battle.attArchers : battle.defArchers;
+    return {cd.playerAxemen - static_cast<int>(axemen.size()),
+            cd.playerArchers - static_cast<int>(archers.size())};
+}
+
+// Names only the groups that lost soldiers.
+std::string lossesText(const Losses& losses) {
+    std::string text;
+    if (losses.axemen > 0) {
+        text = std::to_string(losses.axemen) + (losses.axemen == 1 ? " axeman" : " axemen");
+    }
+    if (losses.archers > 0) {
+        text += text.empty() ? "" : " and ";
+        text += std::to_string(losses.archers) + (losses.archers == 1 ? " archer" : " archers");
+    }
+    return "Soldiers lost: " + (text.empty() ? "none" : text);
+}
+
 void growBanner(ResultBannerView& banner, double from, double to) {
     platform::Scheduler::TweenOptions options;
     options.duration = NewBattleScript::bannerGrowth;
@@ -63,6 +90,8 @@
     // has false == false, which is a win; a bribe ends the battle the same way.
     const bool playerWon = attackerWon == playerIsAttacking;
     WorldScript::r->conflictData.playerWon = playerWon;
+    // The banner shrinks away again; this line stays until the screen is left.
+    battleUI.sidesLine = lossesText(playerLosses(*this));
     if (playerWon) {
         SoundScript::r->playBattleWin();
         banner.text = enemyBribed ? "Enemy paid off!" : "Victory!";
@@ -112,12 +141,10 @@
         }
     }
 
-    const auto& axemen = playerIsAttacking ? attAxemen : defAxemen;
-    const auto& archers = playerIsAttacking ? attArchers : defArchers;
-    // Losses are those sent minus those still standing: 10 axemen with 7 left gives 3. armyReturns
-    // later subtracts the same figure to count who came home.
-    cd.playerAxemenLosses = cd.playerAxemen - static_cast<int>(axemen.size());
-    cd.playerArcherLosses = cd.playerArchers - static_cast<int>(archers.size());
+    // armyReturns later subtracts the same figures to count who came home.
+    const Losses losses = playerLosses(*this);
+    cd.playerAxemenLosses = losses.axemen;
+    cd.playerArcherLosses = losses.archers;
     cd.battleMonth = -1;
     auto& store = *InventoryScript::r;
     store.changeAxemen(-cd.playerAxemenLosses);
